The preview benchmarks time a listing's first paint and nothing after it. Once the window is open, the user jumps to the last page or is taken to a found text, and a cost that grows with the page count there would go unnoticed.

Please time both moves on an open preview, between the first and last page, until the page reached is painted. `Preview/GoToPage/<pages>/<zoom>` should cover actual size and whole page, and `Preview/GoToMatch/<pages>` actual size. The ratio report should hold 500 pages to within 2x of 2 pages. The existing benchmarks keep their names and targets.

The preview part of this bench has one timed case, `Preview/FirstPaint`, which stops its clock as soon as the viewport has painted once after `Show(0)`. What follows in the life of the window is not measured. A 500-page listing could open quickly and still be slow to turn to its last page, and the three pairs that `previewPairs` returns would all stay within target.

`PrintControl` offers two ways to reach a distant page. One is `setPreviewPage`, which turns the preview to a page number. The other is `bringIntoView`, which scrolls to an area of a page and turns to that page when the view does not show it. `setPreviewMark` then outlines an area on the screen. These can take different paths inside the control, so I want a benchmark for each instead of assuming that one stands for the other.

The measure that matters is growth with the number of pages, as it is for the first paint. That calls for a small document as the reference. One page will not do here, because there is nowhere to turn to, so the smallest usable reference is a document of 2 pages. Each run moves to the opposite end of the document. With 2 pages the targets are 2, 1, 2, 1, and with 500 pages they are 500, 1, 500, 1. The pages painted carry the same kind of listing lines, so a ratio well above 1 points at the cost of reaching the page and not of drawing it.

The alternative that the first-paint benchmark suggests is to make a fresh document and window in every run between `PauseTiming` and `ResumeTiming`. First paint needs that, because a window has only one first paint. A page turn can be repeated on the same window, so I make the document once, ahead of the loop, and drop it after the loop. That keeps the pause calls out of a loop whose body is short, and it avoids building 500 pages for every single turn.

Both new benchmarks need the same frame: make the listing, show the window, wait for the first paint, set the zoom, alternate the ends, check and clean up. The difference is the one call that moves the preview. I therefore write the frame once as a template, `previewGoTo`, that takes the move as a callable. `previewGoToPage` passes `setPreviewPage`, and `previewGoToMatch` passes the pair of calls that bring an area into view and mark it.

Waiting for a paint is now needed in three places, and today it is a deadline and a `while` loop written out inside `previewFirstPaint`. I move it into `Pintura` as `espera`, which runs events until the widget paints or 30 seconds pass, and returns whether it painted. The class already holds the flag, so the wait belongs there. The 30000 ms limit stays the same for the first-paint case.

One small effect on `previewFirstPaint` deserves attention: its deadline is currently constructed just before `ResumeTiming`, and with `espera` it is constructed after `Show(0)`, inside the timed part. That is a single clock reading against a measurement reported in milliseconds, so I accept it. The 30 seconds now also start after `Show(0)` returns, which makes the timeout slightly more generous. The condition on `pintado` and the page count stays as it is.

In the new loop the order of steps matters. The flag `pintado` is still true from the previous paint, so without a reset `espera` would return at once and the run would time nothing but the call. I clear the flag before the move and not after it. If the control painted synchronously inside the move, clearing afterwards would lose that paint and the run would wait out the full 30 seconds. Any paint noted after the reset belongs to the move.

Before the loop, the zoom mode and page 1 are set and the pending events are processed once. Otherwise the repaint caused by the zoom change would probably fall into the first timed run. For actual size this may change nothing, since the listing is already completed in mode 4. For the whole page, mode 3, it is needed.

A benchmark that quietly measures the wrong thing is worse than none, so each run checks two facts: that a paint arrived, and that `previewPage()` equals the page asked for. For the 500-page document the first run asks for page 500; if the control stayed on page 1, the benchmark would stop with "the preview did not go to the page". The loop is left with `break` instead of `return`, so that the document is still dropped through `largaDocumento`. A window that never paints at all is caught before the loop with the same message that the first-paint benchmark uses.

For the zoom modes I take 4, actual size, and 3, the whole page, because both show one page at a time. The modes that show several pages are a poor fit: `previewPage()` there is the first of the pages shown, and a 2-page document may already be entirely in view, so there would be no turn to time. For the match case I use actual size only, where the view has to scroll to an area as well as turn.

The area that `previewGoToMatch` brings into view is the rectangle of the first item on the target page. I could run `find` and use its `matchBox`, but the search has its own benchmark in `Find/Control`, and mixing it in here would hide which of the two got slower. Every page of the listing has printed lines, so `items.front()` always has an item to return. Marking the same area adds the outline that a found text needs to the paint being timed.

The registration fixes 100 iterations and 3 repetitions. Without a fixed count the library would call the function several times to find one, and each call would build the document again. An even count also gives 50 moves to each end. `RatioReporter` takes medians when there are repetitions, and it names a run by its function name and arguments, so the keys are `Preview/GoToPage/500/4`, `Preview/GoToPage/500/3` and `Preview/GoToMatch/500`, each against its 2-page counterpart. `previewPairs` goes from three pairs to six, and the caller in the bench's main program iterates over whatever it returns, so nothing there depends on the count.

Two comments need attention. The opening one describes each benchmark with its target, so the new ones go there, with the meaning of 4 and 3 spelled out. The one on the listing helper says that the window is left unshown because its showing is what is timed, which is no longer the whole reason. What a check of this work should pin down is that all six new runs finish without an error and that their pairs appear in the ratio report. Whether 2x holds for each has to be seen by running it; I choose it because it is the target the first paint already has.

@@ -8,6 +8,18 @@
 // preview control has painted the page in view. Each run makes its document
 // and its window before the clock starts and drops them after it stops.
 // Target: Preview/FirstPaint/500 within 2x of Preview/FirstPaint/1.
+//
+// Preview/GoToPage/<pages>/<zoom>: the preview already shown, in the zoom
+// mode given (4 actual size, 3 the whole page), turned to its last page and
+// back to its first, one turn a run, until the preview control has painted
+// the page turned to. The document and its window are made once, before the
+// clock starts, and serve all the runs of a repetition.
+// Target: Preview/GoToPage/500/<zoom> within 2x of Preview/GoToPage/2/<zoom>.
+//
+// Preview/GoToMatch/<pages>: the same at actual size, each page reached by
+// bringing an area on it (its first item's) into view and marking it, as for
+// a text found. No find is timed here: Find/Control does that.
+// Target: Preview/GoToMatch/500 within 2x of Preview/GoToMatch/2.
 //
 // Find/Control/<case>: PrintControl::find over the 500 pages in any case
 // (the find dialog's default), from the document's start, of a name printed
@@ -46,7 +58,7 @@
 
 // A listing of `paginas` pages through the printing layer, into its own
 // preview window, completed as Show completes it but not shown (the
-// window's own showing is what is timed). With `comNome` the last page also
+// benchmarks that need the window show it). With `comNome` the last page also
 // carries kNoFim.
 std::unique_ptr<cPrinter> listagem(int paginas, bool comNome)
 {
@@ -74,11 +86,20 @@
     return printer;
 }
 
-// Notes the first paint of a widget.
+// Notes that a widget has painted, and waits for it to.
 class Pintura : public QObject
 {
 public:
     explicit Pintura(QWidget *widget) { widget->installEventFilter(this); }
+    // Runs the events until the widget has painted, 30 seconds at most;
+    // whether it has. Set `pintado` back to false to wait for another paint.
+    bool espera()
+    {
+        const QDeadlineTimer limite(30000);
+        while (!pintado && !limite.hasExpired())
+            QCoreApplication::processEvents();
+        return pintado;
+    }
     bool pintado = false;
 
 protected:
@@ -110,11 +131,9 @@
         WVSPrint *janela = printer->previewWindow();
         QCoreApplication::processEvents();
         Pintura pintura(janela->VP->viewport());
-        const QDeadlineTimer limite(30000);
         state.ResumeTiming();
         janela->Show(0);
-        while (!pintura.pintado && !limite.hasExpired())
-            QCoreApplication::processEvents();
+        pintura.espera();
         state.PauseTiming();
         const bool pintado = pintura.pintado && janela->VP->pageCount() == paginas;
         largaDocumento(printer);
@@ -124,6 +143,61 @@
             return;
         }
     }
+}
+
+// The preview of a listing of `paginas` pages, shown in zoom mode `zoom`
+// before the clock starts, then taken by `vai` (called with the control and
+// the page) to the last page and back to the first, one way a run, until the
+// control has painted the page reached.
+template <typename Vai>
+void previewGoTo(benchmark::State &state, int paginas, int zoom, Vai vai)
+{
+    std::unique_ptr<cPrinter> printer = listagem(paginas, false);
+    if (!printer) {
+        state.SkipWithError("the document was not made");
+        return;
+    }
+    WVSPrint *janela = printer->previewWindow();
+    PrintControl *vp = janela->VP;
+    Pintura pintura(vp->viewport());
+    janela->Show(0);
+    if (!pintura.espera() || vp->pageCount() != paginas) {
+        largaDocumento(printer);
+        state.SkipWithError("the preview did not paint");
+        return;
+    }
+    // The zoom's own repaint is done with before the first run.
+    vp->setZoomMode(zoom);
+    vp->setPreviewPage(1);
+    QCoreApplication::processEvents();
+
+    int pagina = 1;
+    for (auto _ : state) {
+        pagina = pagina == 1 ? paginas : 1;
+        // Forgotten before the move: a paint made inside it counts.
+        pintura.pintado = false;
+        vai(*vp, pagina);
+        if (!pintura.espera() || vp->previewPage() != pagina) {
+            state.SkipWithError("the preview did not go to the page");
+            break;
+        }
+    }
+    largaDocumento(printer);
+}
+
+void previewGoToPage(benchmark::State &state)
+{
+    previewGoTo(state, int(state.range(0)), int(state.range(1)),
+                [](PrintControl &vp, int pagina) { vp.setPreviewPage(pagina); });
+}
+
+void previewGoToMatch(benchmark::State &state)
+{
+    previewGoTo(state, int(state.range(0)), PrintControl::ActualSize, [](PrintControl &vp, int pagina) {
+        const QRectF area = vp.page(pagina).items.front().rect;
+        vp.bringIntoView(area.left(), area.top(), area.right(), area.bottom(), pagina);
+        vp.setPreviewMark(pagina, area);
+    });
 }
 
 std::unique_ptr<cPrinter> procurado;
@@ -192,6 +266,9 @@
 std::vector<RatioReporter::Pair> previewPairs()
 {
     return {{"preview's first page", "Preview/FirstPaint/500", "Preview/FirstPaint/1", 2.0},
+            {"page turned to, actual size", "Preview/GoToPage/500/4", "Preview/GoToPage/2/4", 2.0},
+            {"page turned to, whole page", "Preview/GoToPage/500/3", "Preview/GoToPage/2/3", 2.0},
+            {"match brought into view", "Preview/GoToMatch/500", "Preview/GoToMatch/2", 2.0},
             {"find on the last page", "Find/Control/0", "Find/IndexOf/0", 3.0},
             {"find of an absent text", "Find/Control/1", "Find/IndexOf/1", 3.0}};
 }
@@ -206,5 +283,12 @@
 
 BENCHMARK(wk::bench::previewFirstPaint)->Name("Preview/FirstPaint")->Arg(1)->Arg(500)->Iterations(10)
     ->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The pages, then the control's zoom mode: 4 actual size, 3 the whole page.
+// The runs are fixed in number: finding one would make the document again.
+BENCHMARK(wk::bench::previewGoToPage)->Name("Preview/GoToPage")
+    ->Args({2, 4})->Args({500, 4})->Args({2, 3})->Args({500, 3})
+    ->Iterations(100)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(wk::bench::previewGoToMatch)->Name("Preview/GoToMatch")->Arg(2)->Arg(500)
+    ->Iterations(100)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(wk::bench::findControl)->Name("Find/Control")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(wk::bench::findIndexOf)->Name("Find/IndexOf")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
